When TIEWia::Acquire answers false, nobody can tell whether the device did not open or the scan failed, and settings the device refuses vanish silently. Report these cases on standard error, naming the device, so scanner problems can be diagnosed. Stay quiet when the user cancels.

Acquire opens the device, sets its listed properties again, scans, and reduces the outcome to a bool. A null device and an unsuccessful result both become a plain false. The loop over item->Properties also discards the answer of ScanDeviceSetProperty, so a scan can succeed at the wrong resolution or mode without a trace. The information exists at each of these points and is simply dropped.

I write the messages to stderr with std::fprintf. The signature of Acquire and its return values have to stay, because callers rely on the bool, and a new error member would need a change to the class declaration. A refused setting still must not stop the scan, so it only gets a line with the device, the property name and the value, since the value is often the reason for the refusal. Cancelling is different: scanCancelled means that the progress routine asked to stop, so it returns false without a message. Any other result without a usable picture prints the numeric result and the image size, which separates a scanFailed from a scanOk that delivers an empty image.

One hazard comes with naming the device after the scan. OnProgress runs inside ScanDeviceAcquire, and a handler there may call ClearRoot or FillTree, which frees the items of the root list. The present code does not touch item after the scan starts, and a message reading item->ID would break that. I therefore copy the ID into a local string before opening the device and use the copy in all messages.

For example, if device test:0 refuses "resolution" with the value "75", nothing is shown today; afterwards stderr gets: TIEWia: test:0 refused resolution = "75", and the scan goes on. If the scan then ends in scanFailed with an empty image, Acquire still returns false, but the message now carries result 2 and 0 x 0 pixels. A test should pin down that a cancelled scan returns false and prints no failure message, and that a progress handler calling ClearRoot during a failing scan is safe.

@@ -1,6 +1,7 @@
 // Scanners and cameras over the platform's acquisition device manager.
 #include "imaging/io/iewia.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/core/iebitmap.h"
@@ -114,19 +115,30 @@
 bool TIEWia::Acquire(int32_t index, TIEBitmap& bitmap) {
   TIEWiaItem* item = Root(index);
   if (!manager_ || !item) return false;
+  // A copy for the messages: OnProgress may clear the root list, and the item with it.
+  const std::string id = item->ID;
   // A device keeps its settings only while open: the listed ones are set again first.
-  win::ScanDevice* device = win::ScanDeviceOpen(manager_, item->ID);
-  if (!device) return false;
-  // Read-only, inactive and multi-value properties, buttons and groups are passed over. The
-  // results are not checked, so a refused setting does not stop the scan.
+  win::ScanDevice* device = win::ScanDeviceOpen(manager_, id);
+  if (!device) {
+    std::fprintf(stderr, "TIEWia: cannot open %s for scanning\n", id.c_str());
+    return false;
+  }
+  // Read-only, inactive and multi-value properties, buttons and groups are passed over. A
+  // refused setting is reported but does not stop the scan.
   for (const win::ScanProperty& p : item->Properties)
     if (!p.ReadOnly && p.Active && p.Count == 1 && p.Type != win::sptButton && p.Type != win::sptGroup)
-      win::ScanDeviceSetProperty(device, p.Name, p.Value);
+      if (!win::ScanDeviceSetProperty(device, p.Name, p.Value))
+        std::fprintf(stderr, "TIEWia: %s refused %s = \"%s\"\n", id.c_str(), p.Name.c_str(), p.Value.c_str());
   win::ScanImage image;
   const win::ScanResult result =
       win::ScanDeviceAcquire(device, image, [this](int32_t per) { return !OnProgress || OnProgress(per); });
   win::ScanDeviceClose(device);
-  if (result != win::scanOk || image.Width <= 0 || image.Height <= 0) return false;
+  if (result == win::scanCancelled) return false;  // asked for by OnProgress, so not reported
+  if (result != win::scanOk || image.Width <= 0 || image.Height <= 0) {
+    std::fprintf(stderr, "TIEWia: %s gave no picture (result %d, %d x %d pixels)\n", id.c_str(), int(result),
+                 int(image.Width), int(image.Height));
+    return false;
+  }
   // Filled apart from the caller's bitmap, which is assigned only at the end and so stays as it
   // was on every failure above.
   TIEBitmap scanned;
